When a trackpad is plugged in, its event node can appear before its permissions are set. The device-added handler is called at that moment, when the node cannot be opened yet, and is not called again for that node once it can be. A trackpad attached this way can therefore stay unused until something else triggers a new look.

Please have the handler called again if such a newly appeared node turns out to be a trackpad within the first few seconds. The immediate call should stay, and turning the handler off should also end the waiting.

`directoryChanged()` goes through the nodes missing from `knownNodes_` and sets `added` for any whose probe is not `Probe::other`. That includes `Probe::unreadable`, and the comment there says why: a node is often created before its permissions are set. The early call is a guess that the node may be a trackpad. After the loop `knownNodes_` is replaced by the full listing, so the unreadable node is known from then on, and the `continue` at the top of the loop skips it in later rounds.

The guess is therefore made once and never followed up. If the handler lists the devices straight away, the listing probably leaves out a node that cannot be opened, so the handler finds nothing to start. When the permissions arrive, nothing tells it to look again. Even if the permission change itself makes the watcher fire, the node is already in `knownNodes_` and is passed over.

Take `event7`, created unreadable and opened up 300 ms later. Under the present lines the first round sets `added`, calls `deviceAdded_` once and stores `event7`. Any later round skips it, so one call is all there is, and it comes too early. With the new lines the same first call happens, and `event7` is also handed to `awaitTouchpads()`. The check at about 250 ms still fails to open it, the one at about 500 ms succeeds, and if the node is a touchpad the handler is called a second time.

The obvious alternative is to leave unreadable nodes out of `knownNodes_`, so that the next folder change probes them again. I decide against it for two reasons. It depends on another folder change arriving after the permissions are set, and it would repeat the speculative call on every unrelated change for a user who has no read access at all. Dropping the early call and announcing only readable trackpads would be tidier, but it would take away a call that callers get today. A second call fits the contract better: the handler is meant to run whenever a multitouch device is attached, and looking again should be harmless, though it remains to be checked that the calling code tolerates a repeat.

The waiting has to be bounded, since without membership of the right group a node never becomes readable. I choose 20 checks at 250 ms, about five seconds, which should be ample for permissions that are set just after creation. A node that opens but is no touchpad is dropped without a call, and one that no longer exists is dropped as well, so unplugging ends its checks. Several nodes from one folder change share one chain of checks, and those that become usable in the same check give a single call.

Lifetime needs care. The single-shot timer uses the watcher as its context object, so an empty handler, which stops watching, should also cancel the pending check along with the watcher. For the same reason `directoryChanged()` must start the wait before it calls `deviceAdded_`: the handler might turn the watching off, and `watcher_` would then be null. Inside the check, the next round is likewise scheduled before `found()` runs, and nothing is touched afterwards. The callback reads `deviceAdded_` when it fires, so a handler replaced in the meantime is the one that gets the call.

The helper can be a free function next to `isTouchpad()`, because it needs only `EvdevHandle` and that test, and the private members are reached through the lambda passed in. This keeps the class's declaration as it is. The comment at the top of the source mentions a single timer, which is no longer accurate, and the comment about one call per change needs to allow for the later one.

A test without hardware can pin down the quiet cases: an unreadable `event7` that stays unreadable gives exactly one call, and so does one that becomes readable but is an ordinary file. The second call needs a real or virtual touchpad whose node starts without read permission and gains it within the five seconds. It is also worth clearing the handler during the wait and confirming that no call follows.

@@ -4,8 +4,8 @@
  * where the reader polls its descriptor, drains its events through libevdev into
  * EvdevContactFrames and passes finished frames to its callback. The callbacks therefore run on
  * the reader thread, with mutex_ held. An eventfd wakes the poll when running_ changes or the
- * source is destroyed. New nodes and the end of a sleep are noticed apart from this, by a folder
- * watcher and a timer that need a Qt event loop.
+ * source is destroyed. New nodes, their becoming readable and the end of a sleep are noticed apart
+ * from this, by a folder watcher and timers that need a Qt event loop.
  */
 #include "platform/x11/EvdevTouchSource.h"
 
@@ -36,6 +36,10 @@
 constexpr int wakeCheckMilliseconds = 5000;
 // Sleeping for less than this is not told apart from a busy system.
 constexpr double minimumSleepSeconds = 2.0;
+// How often, and how many times, a new node that cannot be opened yet is tried again: for about
+// five seconds in all, after which its permissions are taken to be final.
+constexpr int accessCheckMilliseconds = 250;
+constexpr int accessCheckCount = 20;
 
 // Owns a descriptor and the libevdev state built on it. A negative fd means the node could not be
 // opened; an open fd with a null evdev means that it is no usable input device, a difference
@@ -65,6 +69,28 @@
            libevdev_has_event_code(evdev, EV_ABS, ABS_MT_POSITION_X) &&
            libevdev_has_event_code(evdev, EV_ABS, ABS_MT_POSITION_Y) &&
            !libevdev_has_property(evdev, INPUT_PROP_DIRECT);
+}
+
+// Tries nodes that could not be opened again, up to `checksLeft` times, and calls `found` after
+// each check in which at least one of them proves to be a touchpad. Destroying `context` ends the
+// checks.
+void awaitTouchpads(const QObject* context, const QStringList& nodes, int checksLeft,
+                    const std::function<void()>& found) {
+    QTimer::singleShot(accessCheckMilliseconds, context, [context, nodes, checksLeft, found] {
+        QStringList unreadable;
+        bool touchpad = false;
+        for (const auto& node : nodes) {
+            const EvdevHandle handle(node);
+            if (handle.fd >= 0) {
+                if (handle.evdev && isTouchpad(handle.evdev)) touchpad = true;
+            } else if (QFile::exists(node)) {
+                unreadable << node;
+            }
+        }
+        // Scheduled before the call, because `found` may lead to the end of `context`.
+        if (!unreadable.isEmpty() && checksLeft > 1) awaitTouchpads(context, unreadable, checksLeft - 1, found);
+        if (touchpad) found();
+    });
 }
 
 EvdevContactFrames::Axis axis(libevdev* evdev, unsigned code) {
@@ -302,15 +328,24 @@
 void EvdevTouchSource::directoryChanged() {
     const auto nodes = eventNodes();
     bool added = false;
+    QStringList unreadable;
     for (const auto& node : nodes) {
         if (knownNodes_.contains(node)) continue;
         // A node is often created before its permissions are set: one that
         // cannot be opened yet may still be a trackpad.
-        if (probe(node) != Probe::other) added = true;
+        const Probe result = probe(node);
+        if (result != Probe::other) added = true;
+        if (result == Probe::unreadable) unreadable << node;
     }
     // Replaced even when nothing was added, so that a node that went away and returns under the
-    // same name counts as new again. Several new nodes in one change give one call.
+    // same name counts as new again. Several new nodes in one change give one call now; those not
+    // readable yet can bring another once they are.
     knownNodes_ = nodes;
+    // Started before the handler is called, which may end the watching and with it the watcher.
+    if (!unreadable.isEmpty())
+        awaitTouchpads(watcher_.get(), unreadable, accessCheckCount, [this] {
+            if (deviceAdded_) deviceAdded_();
+        });
     if (added && deviceAdded_) deviceAdded_();
 }
 
